The put pattern tests check the result a put returns and the messages it sends, but they hardly check what the number box holds afterwards. A put that forgets its new value, or a refused one that overwrites the old value, could pass. Please check that accepted puts read back, and that refused puts keep the earlier value, for alignment, appearance, border, colours, right margin, edit mode, mouse pointer, arrow-key movement, minus sign, decimal places and decimal point. Refused rows should also leave a fresh box clean. Cover a refused maximum, a refused mouse icon and windowless puts too.

`SendsAndNotifiesInOrder` compares two things per row: the `HRESULT` of the put and the whole log. Both describe what leaves the box, namely engine messages and container notifications. Neither says what the box holds once the call returns. A setter that sends the right message, notifies the container and then fails to store the number satisfies both comparisons.

The refused direction has the same hole. A setter that writes its field first and validates second returns `kInvalidPropertyValue` with an empty log, exactly as a correct one does. `RefusedPutsLeaveTheStoredValue` looks at this, but its back colour check starts from a fresh box. The value that must survive is therefore the default, so a setter that resets the property to its default on refusal would also pass.

Two neighbouring tests state more than they check. `WithoutAWindowPutsStoreAndEngineFirstPutsSucceed` promises storage in its name, yet next to the comparison of the four changes, nothing reads back the decimal places or the minus sign. The mouse icon test carries the remark that the old icon stays, followed directly by `TheLog().Clear()`, so the remark is never verified for the refused bitmap.

The obvious route is an extra expected value in every `PutCase` row. I decide against it because many rows share a property, and some puts have nothing stored to read. It would also still test each refusal against the default. What I want is a sequence on one box: accept a non-default number, read it, refuse another number, then read again. That is a property-level case, so it deserves its own small table and its own parameterized fixture.

The getters and setters of `ITovel` come in three numeric types here: `std::int32_t`, `std::int16_t` and `OLE_COLOR`. I take both member pointers in one function template, so the compiler deduces the type and rejects a getter that does not match its setter. Each row then carries only a name, the two accessors, the number to keep, the number to refuse and, where needed, the engine's answer. This follows `PutString`, which also takes a member pointer.

The rows store numbers as `std::int64_t`, which matters for colours. The back colour 0x80000006 is 2147483654 as an unsigned value, but it would become -2147483642 if it passed through a signed 32-bit integer. Widening to 64 bits keeps it positive on both sides of the comparison. On the way in, the value is cast back to the setter's own parameter type, so -1 reaches the 16-bit margin setter as -1.

`MoveOnLRKey` shows the difference. Suppose its setter stored the number before checking the range. With the present checks, putting 4 returns `kInvalidPropertyValue` and logs nothing, which is all that gets compared. In the new case the box first accepts 3 and reads back 3. It then refuses 4 and must still read 3; the faulty setter would read 4 and fail.

`DecimalPlaces` shows the engine-driven refusal. The box accepts 2, and only then does the recording engine start to answer `ENGE_BADSETTING` to `ENGM_SETDECPLACES`. Putting 3 must return `kInvalidPropertyValue` and the getter must still give 2. A setter that stores 3 before it looks at the answer fails, and so does one that falls back to 0. Setting the answers after the accepted put is essential, because otherwise the first put would be refused as well.

Each case first asserts that the number to keep differs from what the fresh box reads. Without that guard, a row could quietly become meaningless if its kept number happened to equal the default, because the accepted put would prove nothing. I also clear the log before the refused put and require that no line begins with "changed". I do not compare the whole log again there, since the exact messages are already the job of the pattern table.

The decimal point is text, so it does not fit the numeric table and gets a test of its own. The box accepts a comma and then has to keep it through three refusals: two full stops, a double-byte full stop, and a single full stop that the engine rejects. The first two should fail the box's own check and only the last should depend on the configured answer. Reading after each refusal shows which text broke the value.

The maximum is a `Variant`, so I check it in the existing refusal test. With the engine answering `ENGE_OUTOFRANGE`, putting 5.0 must be refused and the getter must still return 999999999999999. I keep this one at the default on purpose. An accepted limit is read back from the engine, so a non-default starting value would depend on how the recording engine treats the setting. That is a separate question from what a refusal does.

Dirtiness belongs in the pattern test, because it can be stated for all refused rows at once. When a row expects anything other than `S_OK`, the box should still answer `S_FALSE` to `IsDirty`. I do not assert the opposite for accepted rows. Some puts probably do not dirty the box at all, as with the selection or the mouse icon, so a blanket rule there would be a guess rather than a check.

For the windowless box I read the decimal places and the minus sign after the log comparison and expect 2 for both. The log in that test has to stay as it is, so the reads come after it. For the refused bitmap I ask for the mouse icon and expect a null pointer. This turns the remark about the old icon into a check, and it runs before the real icon is put, while the box still holds none.

Everything here runs against the box as it stands, so no expectation may go beyond present behaviour. The numbers I keep and refuse mostly come from puts whose acceptance or refusal is already established. A few, such as a border style of 0 or a vertical alignment of 1, are probably safe because they are ordinary in-range values. I leave out properties whose refusal I could only guess. The table needs `std::int64_t` and `std::map`, so their headers are included directly.

@@ -1,8 +1,10 @@
 // Every put pattern of the number box against the recording engine: what the engine receives,
-// what the container hears, in order.
+// what the container hears, in order, and what the box keeps afterwards.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,10 @@
   // The whole log is compared, so any extra message or notification fails the case. An empty list
   // means the put reached neither the engine nor the container.
   EXPECT_EQ(TheLog().Lines(), c.log);
+  // A refused put changes nothing, so the fresh box stays clean.
+  if (c.result != S_OK) {
+    EXPECT_EQ(box.control.As<IPersistStreamInit>()->IsDirty(), S_FALSE);
+  }
 }
 
 // Short alias for kInvalidPropertyValue, keeping the rows below compact.
@@ -235,6 +241,77 @@
 INSTANTIATE_TEST_SUITE_P(Puts, PutPatternTest, ::testing::ValuesIn(kCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// One number property: a number the box accepts and must keep, a number it must refuse, and the
+// engine's answers during the refused put, empty when the box's own check refuses it.
+struct StoredCase {
+  const char* name;
+  std::function<HRESULT(ITovel*, std::int64_t)> put;
+  std::function<std::int64_t(ITovel*)> get;
+  std::int64_t kept;
+  std::int64_t refused;
+  std::map<winmsg::UINT, winmsg::LRESULT> answers;
+};
+
+// Builds a case from the property's setter and getter. The properties differ in width and sign;
+// 64 bits hold them all, and a system colour stays positive.
+template <class T>
+StoredCase Stored(const char* name, HRESULT (ITovel::*put)(T), HRESULT (ITovel::*get)(T*),
+                  std::int64_t kept, std::int64_t refused,
+                  const std::map<winmsg::UINT, winmsg::LRESULT>& answers = {}) {
+  return {name,
+          [put](ITovel* c, std::int64_t value) { return (c->*put)(static_cast<T>(value)); },
+          [get](ITovel* c) {
+            T value{};
+            EXPECT_EQ((c->*get)(&value), S_OK);
+            return static_cast<std::int64_t>(value);
+          },
+          kept,
+          refused,
+          answers};
+}
+
+class StoredValueTest : public ::testing::TestWithParam<StoredCase> {
+ protected:
+  testing::RecordingEngine engine_;
+};
+
+TEST_P(StoredValueTest, AcceptedPutReadsBackAndRefusedPutKeepsIt) {
+  const StoredCase& c = GetParam();
+  testing::SitedControl box = testing::MakeControl();
+  // The kept number must differ from the default, or reading it back would prove nothing.
+  EXPECT_NE(c.get(box.control.Get()), c.kept);
+  EXPECT_EQ(c.put(box.control.Get(), c.kept), S_OK);
+  EXPECT_EQ(c.get(box.control.Get()), c.kept);
+
+  Engine().answers = c.answers;
+  TheLog().Clear();
+  EXPECT_EQ(c.put(box.control.Get(), c.refused), kInvalidPropertyValue);
+  EXPECT_EQ(c.get(box.control.Get()), c.kept);
+  for (const std::string& line : TheLog().Lines()) {
+    EXPECT_NE(line.rfind("changed", 0), 0u) << line;
+  }
+}
+
+const StoredCase kStoredCases[] = {
+    Stored("AlignHorizontal", &ITovel::put_AlignHorizontal, &ITovel::get_AlignHorizontal, 2, 3),
+    Stored("AlignVertical", &ITovel::put_AlignVertical, &ITovel::get_AlignVertical, 1, -1),
+    Stored("Appearance", &ITovel::put_Appearance, &ITovel::get_Appearance, 2, 3),
+    Stored("BackColor", &ITovel::put_BackColor, &ITovel::get_BackColor, 0x80000006, 0x80000019),
+    Stored("BorderStyle", &ITovel::put_BorderStyle, &ITovel::get_BorderStyle, 0, 2),
+    Stored("DecimalPlaces", &ITovel::put_DecimalPlaces, &ITovel::get_DecimalPlaces, 2, 3,
+           {{engine::ENGM_SETDECPLACES, engine::ENGE_BADSETTING}}),
+    Stored("EditMode", &ITovel::put_EditMode, &ITovel::get_EditMode, 2, 4),
+    Stored("ForeColor", &ITovel::put_ForeColor, &ITovel::get_ForeColor, 0xFF, 0x01000000),
+    Stored("MarginRight", &ITovel::put_MarginRight, &ITovel::get_MarginRight, 6, -1),
+    Stored("MinusSign", &ITovel::put_MinusSign, &ITovel::get_MinusSign, 2, 3),
+    Stored("MousePointer", &ITovel::put_MousePointer, &ITovel::get_MousePointer, 99, 16),
+    Stored("MoveOnLRKey", &ITovel::put_MoveOnLRKey, &ITovel::get_MoveOnLRKey, 3, 4),
+    Stored("NegativeColor", &ITovel::put_NegativeColor, &ITovel::get_NegativeColor, 0xFF00, 0x80000019),
+};
+
+INSTANTIATE_TEST_SUITE_P(Puts, StoredValueTest, ::testing::ValuesIn(kStoredCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 class TovelPropertyTest : public ::testing::Test {
  protected:
   testing::RecordingEngine engine_;
@@ -256,6 +333,27 @@
   OLE_COLOR back = 0;
   box.control->get_BackColor(&back);
   EXPECT_EQ(back, 0x80000005u);
+
+  // A maximum refused by the engine leaves the default limit in place.
+  Engine().answers = {{engine::ENGM_SETMAX, engine::ENGE_OUTOFRANGE}};
+  EXPECT_EQ(box.control->put_MaxValue(Variant(5.0)), kInvalidPropertyValue);
+  Variant maximum;
+  ASSERT_EQ(box.control->get_MaxValue(&maximum), S_OK);
+  EXPECT_EQ(maximum.AsDouble(), 999999999999999.0);
+}
+
+TEST_F(TovelPropertyTest, DecimalPointReadsBackAndOutlivesRefusedPuts) {
+  testing::SitedControl box = testing::MakeControl();
+  ASSERT_EQ(PutString(box.control.Get(), &ITovel::put_DecimalPoint, ","), S_OK);
+  Engine().answers = {{engine::ENGM_SETDECIMALPOINT, engine::ENGE_BADSETTING}};
+  // The first two texts fail the box's own check, the last one is refused by the engine.
+  for (const char* refused : {"..", "．", "."}) {
+    EXPECT_EQ(PutString(box.control.Get(), &ITovel::put_DecimalPoint, refused), kInvalidPropertyValue)
+        << refused;
+    Bstr point;
+    ASSERT_EQ(box.control->get_DecimalPoint(point.Put()), S_OK);
+    EXPECT_EQ(point.Utf8(), ",") << refused;
+  }
 }
 
 TEST_F(TovelPropertyTest, DesignTimeRefusesRunTimeOnlyMembers) {
@@ -325,6 +423,13 @@
   EXPECT_EQ(box.control->put_Value(Variant(3.0)), S_OK);
   EXPECT_EQ(box.control->put_MinusSign(2), S_OK);
   EXPECT_EQ(TheLog().Lines(), (Lines{"changed 62", "changed 55", "changed 0", "changed 61"}));
+  // The settings are stored even though no engine took them.
+  std::int16_t places = 0;
+  box.control->get_DecimalPlaces(&places);
+  EXPECT_EQ(places, 2);
+  std::int32_t sign = 0;
+  box.control->get_MinusSign(&sign);
+  EXPECT_EQ(sign, 2);
   // Without a window, Text reads as an empty string and the edit mode status as 1.
   BSTR text = nullptr;
   ASSERT_EQ(box.control->get_Text(&text), S_OK);
@@ -457,7 +562,10 @@
   info->GetDescription(description.Put());
   EXPECT_EQ(source.Utf8(), "Kelm.Tovel7.7");
   EXPECT_EQ(description.Utf8(), "ﾌﾟﾛﾊﾟﾃｨの値が不正です。");
-  EXPECT_EQ(TheLog().Lines(), (Lines{"SETMOUSEPOINTER 99", "changed -522"}));  // the old icon stays: none
+  EXPECT_EQ(TheLog().Lines(), (Lines{"SETMOUSEPOINTER 99", "changed -522"}));
+  ComPtr<IPictureDisp> old;
+  box.control->get_MouseIcon(old.Put());
+  EXPECT_EQ(old.Get(), nullptr);  // the old icon stays: none
 
   TheLog().Clear();
   PictDesc icon;
